Listing the records leaves the due date of a calibration empty, and a saved record does not keep one, so nobody can tell from the records when a fixture needs calibrating again. Records should store `due_date` in their JSON, null where no table was written. The listing should report it, falling back to the default interval for calibrations that have no usable date. Verifications stay without one.

`RecordSummary` has a `dueDate` member, documented as a calibration's `due_date` or, for an older record, its date plus the default interval. `ListRecords` fills the device number and the `json` text but never assigns `dueDate`, so a reader always gets an empty string. On the writing side, `RecordJson` goes from `result` straight to `failed_step` and keeps no due date. Both sides need work. If only the listing changed, a fixture on a six-month interval would be shown as due after twelve months, which is worse than showing nothing.

For writing, `DueDateText` already has the right contract: the record's local date plus the interval in its settings, and empty unless a calibration wrote its table. I store its result as `due_date`, with null for the empty case. An explicit null says that the record has no due date, whereas an absent key marks a record from before the date was kept. The key is an addition beside `result`, and the other keys keep their names and values. I prefer storing the date to storing the interval, because the header already describes the summary in terms of `due_date`, and a reader then has no arithmetic to repeat.

For reading, a small helper decides by kind and result. A verification gets an empty string, and so does a calibration that is `failed` or `cancelled`. The results `written`, `pass` and `fail` all count as a written table, since `fail` comes from the check made after writing. A stored date is used only if `ParseDate` accepts it. Files in the folder can be edited by hand, and one bad date is no reason to drop an otherwise good record, so anything else falls back to the record's own date plus `kDefaultIntervalMonths`, which is 12. I take that date from the first ten characters of `time` and not from `sortKey`, because `sortKey` is in UTC. A record made at 2026-05-04T00:30:00+08:00 would otherwise be counted from 3 May.

Take a completed calibration at 2026-05-04T09:30:12+08:00 with an interval of six months. Today its JSON has no `due_date` and its summary has an empty `dueDate`. Afterwards the JSON holds "2026-11-04" and the summary shows the same date. An older file with the same time and no such key is listed with "2027-05-04", where it gives an empty string today. For a calibration dated 2028-02-29 without the key, `AddMonths` falls back to the month's last day and gives "2029-02-28".

Tests should pin down the round trip with an interval other than 12, so that the stored date is seen to win over the default. They should also cover a calibration without the key, one whose `due_date` is "2026-02-30", and the empty result for a verification and for a cancelled calibration. For the last two, the saved JSON should carry null. The command-line tool also reads its records through `ListRecords`, so whether its output should show the date is worth checking separately.

@@ -190,6 +190,20 @@
     if (kind == "verification")
         return result == "pass" || result == "fail" || result == "cancelled";
     return false;
+}
+
+// The due date a listed record shows: the one it keeps or, when it keeps
+// none that is a real date, its own date plus the default interval. Empty
+// for a verification and for a calibration that wrote no table.
+std::string ListedDueDate(const Json& record, const RecordSummary& s) {
+    if (s.kind != "calibration" || s.result == "failed" || s.result == "cancelled") return {};
+    std::chrono::year_month_day date{};
+    const auto kept = record.find("due_date");
+    if (kept != record.end() && kept->is_string() && ParseDate(kept->get<std::string>(), &date))
+        return FormatDate(date);
+    // The local date as the record has it, not the one in UTC.
+    if (!ParseDate(s.time.substr(0, 10), &date)) return {};
+    return FormatDate(AddMonths(date, kDefaultIntervalMonths));
 }
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when
@@ -342,6 +356,10 @@
     // The check made right after the table was written; absent when none was.
     if (!record.asLeft.empty()) j["as_left"] = pointsJson(record.asLeft);
     j["result"] = ResultText(record);
+    // When the fixture is next due; null unless a calibration wrote its
+    // table.
+    const std::string due = DueDateText(record);
+    j["due_date"] = due.empty() ? Json() : Json(due);
     if (record.outcome == RecordOutcome::kFailed) j["failed_step"] = record.failedStep;
     // Texts typed by the operator are UTF-8; a stray byte must not lose the
     // record.
@@ -452,6 +470,7 @@
                     const auto n = number->get<long long>();
                     s.deviceNumber = n >= 0 && n <= 0xFFFFFF ? static_cast<int>(n) : -1;
                 }
+                if (ok) s.dueDate = ListedDueDate(j, s);
                 // The operator's texts go out as typed, but never as a
                 // terminal's control sequence: JSON escapes C0 itself.
                 if (ok)
